The send-path benchmark measures one load: 20 Mbit/s in 15 rounds, both compiled in. To see how the cost and its ratio to bare protection change at a low or a high bitrate, one has to modify the source and rebuild. Let a run choose the load with `--mbps` (whole numbers from 2 to 100) and `--rounds` (1 to 1000). The sender's starting estimate and the printed summary should follow the choice, and low bitrates should still be measured with a full packet history. Anything else on the command line should print a usage line and exit with status 2. A run without arguments should keep today's load.

The workload is fixed by two constants, `kBitrate` at 20'000'000 and `kRounds` at 15, and `main` takes no arguments. The number 20 also stands in the text of the first `printf`, and the sender is built with a literal 30'000'000 as its starting estimate. Those places describe one load together, but nothing ties them to each other. Changing only `kBitrate` would leave a summary that names the wrong bitrate and an estimate that no longer fits the video.

The interesting result of this benchmark is the ratio between our send path and bare protection, and that ratio can depend on the load. At a low bitrate the key frame makes up a larger share of the packets and there are fewer packets to spread the fixed work over. At a high bitrate the per-packet work probably dominates. A maintainer who wants to compare those cases should be able to do it with one binary.

I add two options, `--mbps` and `--rounds`, held in a small `Options` struct whose defaults are 20 and 15. I considered running a fixed series of bitrates every time, but that would make each run longer and change the output that people get today. Environment variables would work too, but a misspelt one is silently ignored, whereas a misspelt argument can be refused.

The bitrate is passed to `one_second`, which uses it for `p_size`. The key frame keeps its size of 150'000 bytes, so the option changes only what the P frames carry. This sets the lower bound. At 1 Mbit/s a second holds 125'000 bytes, less than the key frame alone, and the subtraction in `p_size` would wrap around because it is unsigned. At 2 Mbit/s there are 250'000 bytes, so 100'000 remain for the 59 P frames. A `static_assert` keeps `kMinMbps` and `kKeyFrame` consistent if somebody changes one of them.

The starting estimate is today one and a half times the video's bitrate, so I compute it as `bitrate * 3 / 2`. For 20 Mbit/s that gives exactly 30'000'000, the present literal. Leaving the literal would start a 50 Mbit/s run with an estimate below its own video, and the pacer would then work under conditions that the default run does not have. The estimator has a ceiling of 200 Mbit/s, so the upper bound of 100 Mbit/s, which starts at 150 Mbit/s, stays below it.

The warm-up needs attention as well. The present comment says that the first second fills the packet history, and the code sends exactly one unmeasured second. The history holds 2048 packets, while the datagram limit is 1200 bytes. One second at 20 Mbit/s is 2.5 million bytes, which is a little more than 2048 packets. At 2 Mbit/s it is a few hundred, so the measured second would run on a history that is still mostly empty, and the comment would be false.

I therefore repeat the unmeasured second until at least `rtp::PacketHistory::kCapacity` packets have gone out. By the size estimate above, the default load still needs one such second, and a higher bitrate does too. A low bitrate takes several, but they are simulated seconds, so the real cost is small. The count covers every datagram that leaves, which may include a few that are not first transmissions, so the history could be short by a handful of entries. I accept that, because the aim is a steady state rather than an exact fill.

For parsing I use `std::from_chars`, which needs no locale, does not throw and reports where it stopped. `parse_number` accepts the text only if the whole of it was consumed and the value lies within the bounds. Values such as `20x`, `-5`, `2.5` and an empty string are therefore refused, and so is a number too large for the type. The arguments are read in pairs, and a missing value at the end is treated as empty text, so it takes the same path as a malformed one.

Two example runs show the difference. With `--mbps 50 --rounds 5`, the present program ignores the arguments: `p_size` is (2'500'000 - 150'000) / 59 = 39'830, the estimate starts at 30'000'000, and the summary says 20 Mbit/s and 15 rounds. With the new code `p_size` is (6'250'000 - 150'000) / 59 = 103'389, the estimate starts at 75'000'000, and the summary says 50 Mbit/s and 5 rounds. With `--mbps 2`, `p_size` becomes 1'694 and the estimate starts at 3'000'000.

Without arguments, `Options` yields 20'000'000 for the bitrate and 15 for the rounds, so the frames, the estimate and the summary text come out as they do now. One behaviour does change for existing callers: arguments that used to be ignored now lead to the usage line on `stderr` and exit status 2. I think that is right for a benchmark, since a mistyped option would otherwise produce a plausible figure for the wrong load.

The lower bound of 1 for the rounds is also necessary, because `main` takes the median by indexing into the sorted results, and an empty vector has no median. The reference needs no option of its own. It protects packets of the sizes recorded in `run.plain_sizes`, so it follows whatever bitrate the send path was given. I leave the stated goal in the ratio line alone, since whether it should hold at every bitrate is a separate decision.

A check should cover the argument handling first: no arguments, both options in either order, the bounds 2, 100, 1 and 1000, the values just outside them, a missing value and an unknown name. It should also confirm that the bitrate and rounds in the summary match what was asked for. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,21 @@
-// The cost of the send path for one second of 1080p60 video at 20 Mbit/s: packetizing,
+// The cost of the send path for one second of 1080p60 video, by default at 20 Mbit/s: packetizing,
 // protecting, pacing (on simulated time, so that only the work counts) and the accounting for
 // the estimate. The reference is libsrtp2's bare srtp_protect of the same packets, in
 // preallocated buffers, measured in the same run.
+//
+// --mbps N sets the video's bitrate in Mbit/s, --rounds N how often both are measured.
 
 #include <srtp2/srtp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtc/rtp/media_sender.hpp"
@@ -21,14 +29,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFps = 60;
-constexpr std::size_t kBitrate = 20'000'000;
 constexpr std::size_t kKeyFrame = 150'000;
-constexpr int kRounds = 15;
+// The key frame must leave the P frames something to fill.
+constexpr std::size_t kMinMbps = 2;
+static_assert(kMinMbps * 1'000'000 / 8 > kKeyFrame);
+// The starting estimate, half as much again, must stay below the estimator's ceiling.
+constexpr std::size_t kMaxMbps = 100;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::size_t mbps = 20;
+  int rounds = 15;
+
+  std::size_t bitrate() const { return mbps * 1'000'000; }
+};
+
+// Whether `text` is, as a whole, a decimal number from `min` to `max`; `value` is then that number.
+template <class T>
+bool parse_number(std::string_view text, T min, T max, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= min && value <= max;
+}
+
+// None when an argument is unknown, or its value missing or out of bounds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mbps" && parse_number(text, kMinMbps, kMaxMbps, options.mbps)) continue;
+    if (name == "--rounds" && parse_number(text, 1, kMaxRounds, options.rounds)) continue;
+    return std::nullopt;
+  }
+  return options;
+}
 
 // One second: a key frame with SPS and PPS, then P frames that fill the bitrate.
-std::vector<Bytes> one_second() {
+std::vector<Bytes> one_second(std::size_t bitrate) {
   std::vector<Bytes> frames;
-  const std::size_t p_size = (kBitrate / 8 - kKeyFrame) / (kFps - 1);
+  const std::size_t p_size = (bitrate / 8 - kKeyFrame) / (kFps - 1);
   for (int i = 0; i < kFps; ++i) {
     const bool key = i == 0;
     Bytes au = key ? Bytes{0, 0, 0, 1, 0x67, 0x42, 0xE0, 0x1F, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80} : Bytes{};
@@ -46,9 +86,10 @@
   std::vector<std::size_t> plain_sizes;  // each packet's size before protection
 };
 
-Run send_path(const std::vector<Bytes>& frames) {
+Run send_path(const std::vector<Bytes>& frames, std::size_t bitrate) {
   auto now = Clock::time_point{} + 100s;
-  auto sender = ovindra::bench::make_bench_sender(30'000'000, now);
+  // The same headroom over the video at any bitrate.
+  auto sender = ovindra::bench::make_bench_sender(bitrate * 3 / 2, now);
   std::uint32_t rtp_time = 0;
   const auto wall = std::chrono::system_clock::now();
   auto send_second = [&](std::vector<std::size_t>* plain_sizes) {
@@ -68,9 +109,11 @@
       }
     }
   };
-  // A call's first second fills the packet history and grows the heap; the steady cost is the
-  // second one's, as the reference's packets are ready-made too.
-  send_second(nullptr);
+  // A call's first packets fill the packet history and grow the heap; the steady cost is that of
+  // a second after them, as the reference's packets are ready-made too. At a low bitrate the
+  // history takes several seconds to fill.
+  std::vector<std::size_t> warm_up;
+  while (warm_up.size() < rtp::PacketHistory::kCapacity) send_second(&warm_up);
   Run run;
   const auto start = Clock::now();
   send_second(&run.plain_sizes);
@@ -118,15 +161,20 @@
 
 }  // namespace
 
-int main() {
-  const auto frames = one_second();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mbps %zu..%zu] [--rounds 1..%d]\n", argv[0], kMinMbps, kMaxMbps, kMaxRounds);
+    return 2;
+  }
+  const auto frames = one_second(options->bitrate());
   std::size_t bytes = 0;
   for (const auto& f : frames) bytes += f.size();
   std::vector<double> ours;
   std::vector<double> reference;
   std::size_t packets = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto run = send_path(frames);
+  for (int round = 0; round < options->rounds; ++round) {
+    const auto run = send_path(frames, options->bitrate());
     packets = run.plain_sizes.size();
     ours.push_back(ms(run.elapsed));
     reference.push_back(ms(bare_protect(run.plain_sizes)));
@@ -135,7 +183,8 @@
   std::sort(reference.begin(), reference.end());
   const double our_median = ours[ours.size() / 2];
   const double reference_median = reference[reference.size() / 2];
-  std::printf("one second of 1080p60 at 20 Mbit/s: %zu bytes of H.264 in %zu packets, %d rounds\n", bytes, packets, kRounds);
+  std::printf("one second of 1080p60 at %zu Mbit/s: %zu bytes of H.264 in %zu packets, %d rounds\n", options->mbps, bytes,
+              packets, options->rounds);
   std::printf("send path (packetize, protect, pace, account): median %.3f ms, best %.3f ms\n", our_median, ours.front());
   std::printf("libsrtp2 bare protect of the same packets:     median %.3f ms, best %.3f ms\n", reference_median, reference.front());
   std::printf("ratio send path / bare protect: %.2f (goal: within 2)\n", our_median / reference_median);
